The two tests in ImageSourceSwap repeat each other's preparation and image collecting, and the first one buries its judgement under thread and bookkeeping code. The swap cases also spell out the path of the substitute file twice each. Make the tests shorter and free of this repetition, so that a reader sees what is swapped, when, and what is expected. Each present check must hold at least as strictly as now, the swap during writing must still come once the first 4 MiB are out, and a copy stuck on a pipe must still be let go and reported.

Both tests start with the same two assertions: `addDirectoryTree(src, "/")` must return a directory, and `computeLayout()` must return something other than 0, each with `lastErrorText()` as the message. Both then call `writeImage` with a lambda that appends every chunk to a `std::string`. The first test only adds the swap to that lambda. These are two copies of one procedure, and a change to how an image is prepared or collected has to be made in both.

The first test also carries a whole watchdog inline. It declares two atomics, starts a thread, polls `done` up to 200 times with 50 ms sleeps, opens the path with `O_WRONLY | O_NONBLOCK`, records `unblocked`, and later sets `done` and joins. All of that stands between the swap and the expectations, although it answers one yes-or-no question: did the copy have to be let go?

A third, smaller repetition sits in the swaps. `sameSizeAndTime` takes the path of the file it creates, so the link swap writes `outside + "/secret.jpg"` twice and the rename swap writes `outside + "/other.jpg"` twice. The comment above the function is also misleading: it speaks of another file "at path", while the new file is created at `other`.

I want three small helpers in the anonymous namespace: `layOut` for the scan and the layout, `writeInto` for collecting the image, and `unblockPipe` for the watchdog's work. `sameSizeAndTime` takes the folder instead, picks the name `other.jpg` itself and returns the path. The link swap can then keep the returned path, and the rename swap can pass it straight to `fs::rename`. The name `secret.jpg` goes away, which costs nothing, because the check after the write searches the image for 4096 bytes of `'s'` and not for a file name. The fill characters `'s'` and `'o'` stay as they are.

The assertions in `layOut` need care. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call would let the test continue with a project that has no layout. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The error text is still printed by the assertion inside the helper. I prefer this to returning a `bool`, because the two separate conditions keep their own failure messages.

For the swap during the write, the present lambda uses a `swapped` flag to fire only once. `writeInto` can do without such state, because the image only grows. It compares the size before the append with the size after it, and runs its callback when that chunk crosses 4 MiB. Only one chunk can do that, provided the string starts empty, which is true in both tests and is stated in the helper's comment.

Take chunks of 65,536 bytes as an example, a size I choose only for illustration. When the image goes from 4,128,768 to 4,194,304 bytes, the present condition sees `swapped` false and a size of at least `4u << 20`, so it swaps. The new condition sees 4,128,768 below the mark and 4,194,304 at the mark, so it runs the callback at the same moment. On the next chunk the present code is held back by the flag, and the new code by the earlier size no longer being below the mark. A single chunk that jumps far past 4 MiB also triggers exactly one swap in both.

The test still has to know that the swap took place. Today `EXPECT_TRUE(!c.duringWrite || swapped)` says nothing about the cases that swap before the write. I wrap `c.swap(file, outside)` in a local function that counts its calls, call it directly when `duringWrite` is false, and hand it to `writeInto` otherwise. `EXPECT_EQ(swaps, 1)` then covers both timings. For `Fifo` the old expression is true without looking at anything, while the new one compares a count of 1 with 1. For `FifoDuringWrite` both require the swap, and the new one also rules out a second.

For the watchdog I considered a small class owning the thread, but it would need a destructor, a stop function and two atomic members for a single use. A plain function that returns `bool`, started through `std::async` with `std::launch::async`, is shorter: the future delivers the answer and replaces the `unblocked` atomic as well as the join. The launch policy has to be explicit, since a deferred call would run only at `get()`, after the write, and could never release a blocked copy. This needs `<future>`; `<thread>` stays for `sleep_for`.

The order of events must not change. The watchdog starts after an early swap and before the write, `done` is set when the write returns, and `get()` waits for the function to finish. With a prompt refusal, `unblockPipe` notices `done` after at most one more sleep and returns false, as the thread leaves `unblocked` false today. If the copy really hangs on the FIFO, the 200 sleeps of 50 ms pass, about ten seconds, the non-blocking open succeeds because a reader is waiting, and the function returns true, so the same expectation fails with the same message.

Lifetimes matter too. `done` is passed by `std::cref`, so it has to outlive the asynchronous call. Declaring it before the future ensures this, because the future is destroyed first and the destructor of a future from `std::async` waits for the call. There is a small gain here: if a filesystem call in a swap throws out of the write today, the still joinable `std::thread` is destroyed and the process terminates. With the future, unwinding waits for the watchdog to run out and the exception can reach the test framework.

The second test becomes a call to `layOut` and an asserted `writeInto` without a callback. The callback parameter defaults to an empty `std::function`, and `writeInto` tests it before use, so this test collects bytes exactly as its own lambda does now. `lastErrorText()` remains the failure message of that assertion.

What the tests pin down stays in place: `expectWrittenOrRefused` still gets the result, the file and the expected words, and the search for the outside file's bytes still runs for every case. Since `BurnProject` promises to copy an entry only from the same regular file that was added, none of these expectations asks for anything new from the program. The one sharper expectation, exactly one swap per case, follows from the test's own control flow as long as the image passes 4 MiB, which the present check already demands of the cases that swap during the write.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,13 +25,50 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Another file at path with the size and modification time of the one there.
-void sameSizeAndTime(const std::string &path, const std::string &other, char fill)
+// Makes another file in folder, with the size and modification time of the
+// one at path, and returns the new file's path.
+std::string sameSizeAndTime(const std::string &path, const std::string &folder, char fill)
 {
+    const std::string other = folder + "/other.jpg";
     const auto size = fs::file_size(path);
     const auto when = fs::last_write_time(path);
     qbtest::writeFile(other, std::string(size, fill));
     fs::last_write_time(other, when);
+    return other;
+}
+
+// Adds the tree at src to p and computes the layout.
+void layOut(burn::BurnProject &p, const std::string &src)
+{
+    ASSERT_TRUE(p.addDirectoryTree(src, "/")) << p.lastErrorText();
+    ASSERT_NE(p.computeLayout(), 0u) << p.lastErrorText();
+}
+
+// Writes the image of p into image, which starts empty. underWay, if given,
+// runs once, as soon as the first 4 MiB of the image are out.
+bool writeInto(burn::BurnProject &p, std::string &image, const std::function<void()> &underWay = nullptr)
+{
+    return p.writeImage([&](const void *d, size_t n) {
+        const size_t before = image.size(), mark = 4u << 20;
+        image.append(static_cast<const char *>(d), n);
+        if (underWay && before < mark && image.size() >= mark)
+            underWay();
+        return true;
+    });
+}
+
+// Lets go a copy blocked on the pipe at path after a while, unless done is set
+// first. Returns whether it opened path for that, which counts as the fault.
+bool unblockPipe(const std::string &path, const std::atomic<bool> &done)
+{
+    for (int i = 0; i < 200 && !done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (done)
+        return false;
+    const int w = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (w >= 0)
+        close(w);
+    return w >= 0;
 }
 } // namespace
 
@@ -48,9 +86,9 @@
         ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
     };
     auto toOutsideLink = [](const std::string &file, const std::string &outside) {
-        sameSizeAndTime(file, outside + "/secret.jpg", 's');
+        const std::string other = sameSizeAndTime(file, outside, 's');
         fs::remove(file);
-        fs::create_symlink(outside + "/secret.jpg", file);
+        fs::create_symlink(other, file);
     };
     const Case cases[] = {
         {"Fifo", false, toFifo, "it is no longer a regular file"},
@@ -59,8 +97,7 @@
         {"LinkOutsideDuringWrite", true, toOutsideLink, "another file took its place"},
         {"OtherFileSameSizeAndTime", true,
          [](const std::string &file, const std::string &outside) {
-             sameSizeAndTime(file, outside + "/other.jpg", 'o');
-             fs::rename(outside + "/other.jpg", file);
+             fs::rename(sameSizeAndTime(file, outside, 'o'), file);
          },
          "another file took its place"},
         {"Unchanged", true, [](const std::string &, const std::string &) {}, ""},
@@ -76,38 +113,21 @@
         const std::string file = src + "/photo.jpg";
         qbtest::writeFile(file, std::string(300000, 'p'));
         burn::BurnProject p;
-        ASSERT_TRUE(p.addDirectoryTree(src, "/")) << p.lastErrorText();
-        ASSERT_NE(p.computeLayout(), 0u) << p.lastErrorText();
+        ASSERT_NO_FATAL_FAILURE(layOut(p, src));
+        int swaps = 0;
+        const std::function<void()> swap = [&] {
+            c.swap(file, outside);
+            ++swaps;
+        };
         if (!c.duringWrite)
-            c.swap(file, outside);
-        // A copy blocked on the pipe is let go after a while, and that counts
-        // as the fault.
-        std::atomic<bool> done{false}, unblocked{false};
-        std::thread watchdog([&] {
-            for (int i = 0; i < 200 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (done)
-                return;
-            int w = open(file.c_str(), O_WRONLY | O_NONBLOCK);
-            if (w >= 0) {
-                unblocked = true;
-                close(w);
-            }
-        });
+            swap();
+        std::atomic<bool> done{false};
+        std::future<bool> unblocked = std::async(std::launch::async, unblockPipe, file, std::cref(done));
         std::string image;
-        bool swapped = false;
-        const bool ok = p.writeImage([&](const void *d, size_t n) {
-            image.append(static_cast<const char *>(d), n);
-            if (c.duringWrite && !swapped && image.size() >= (4u << 20)) {
-                c.swap(file, outside);
-                swapped = true;
-            }
-            return true;
-        });
+        const bool ok = writeInto(p, image, c.duringWrite ? swap : nullptr);
         done = true;
-        watchdog.join();
-        EXPECT_FALSE(unblocked) << "the copy waited on the pipe";
-        EXPECT_TRUE(!c.duringWrite || swapped);
+        EXPECT_FALSE(unblocked.get()) << "the copy waited on the pipe";
+        EXPECT_EQ(swaps, 1);
         expectWrittenOrRefused(p, ok, file, c.mustSay);
         EXPECT_EQ(image.find(std::string(4096, 's')), std::string::npos) << "the outside file's bytes are in the image";
     }
@@ -121,13 +141,9 @@
     qbtest::writeFile(src + "/real.jpg", std::string(100000, 'r'));
     fs::create_symlink("real.jpg", src + "/alias.jpg");
     burn::BurnProject p;
-    ASSERT_TRUE(p.addDirectoryTree(src, "/")) << p.lastErrorText();
-    ASSERT_NE(p.computeLayout(), 0u) << p.lastErrorText();
+    ASSERT_NO_FATAL_FAILURE(layOut(p, src));
     std::string image;
-    ASSERT_TRUE(p.writeImage([&](const void *d, size_t n) {
-        image.append(static_cast<const char *>(d), n);
-        return true;
-    })) << p.lastErrorText();
+    ASSERT_TRUE(writeInto(p, image)) << p.lastErrorText();
     const std::string r(100000, 'r');
     const size_t first = image.find(r);
     ASSERT_NE(first, std::string::npos);
